The body of the `SettingSatelliteKeptByTheMultiSatelliteSolution` test mixes its checks with hand-written searches. One loop looks for the setting satellite's track, and another looks for its true L1 integer and flips the sign. The test also spells out a 3D distance that the shared epoch-run test support already computes. This makes it hard to see what the test claims about the solution. Please tidy it so that the body reads as a sequence of checks and the distance formula is not repeated here. Every check, tolerance and expected value must stay as it is.

The test body currently does three small computations between its assertions. It scans `f.chosen->tracks` for the entry whose `prn` is `kSetting`, it computes the distance between the best candidate and the remote's antenna with `std::hypot`, and it walks the result of `sim::DdIntegers` to find the truth's L1 integer. None of these is wrong, but each interrupts the claims the test is making, and the mutable `setting` and `truth_l1` variables exist only because the loops fill them in.

The distance is real duplication. `legacy_test::Distance` in the epoch-run support takes a `const double*` and a `sim::Vec3` and returns exactly the `std::hypot` of the three differences. The local `p` and `t` exist only to shorten the same expression. Calling the shared function with `f.multi.best.pos` and `remote.arp_ecef` gives the same number. For differences of 0.001, 0.002 and 0.002 m, both forms give 0.003 m, which passes the 0.005 m limit. Since `std::hypot` is what `<cmath>` is included for here, that include can go too.

The other two are lookups rather than duplicates, so they become small file-local functions next to `DetailedTrackLine`, which already plays this role for the summary text. I considered moving them into the shared support headers, but they serve the specific questions of this test: one works on a fixed-static track list, and the other applies the sign convention of this search. Lambdas inside the test would keep the same clutter in the body, so they gain little.

The track lookup needs one careful decision. The present loop has no `break`, so if a PRN appears more than once, the last matching track wins. With a list holding PRNs 16, 22 and 22, the loop ends with `setting` pointing at index 2. An early return on the first match would pick index 1 instead, and the span, status and ambiguity checks would then look at a different track. The scenario probably yields a single track for PRN 22, but a refactor should not depend on that. I therefore keep the full scan and say in the function's name and comment that it returns the last track.

The function can take the list as a const reference and still return a mutable `track_rec*`, because `tracks` is a pointer to non-const records. That matters because the test later writes `kTrackRejected` into `setting->status` before the second search. The dereference of `f.chosen` is safe at the call, since `ASSERT_NE(f.chosen, nullptr)` stands just above it. A missing PRN still gives a null pointer, which the existing `ASSERT_NE(setting, nullptr)` catches.

For the truth integer, returning on the first match is equivalent. `DdIntegers` gives one entry per satellite other than the base, so there is never a second match to prefer. If the entry's `l1` is -5993, the present loop leaves 5993 in `truth_l1`, and the new function returns 5993 as well. If the satellite has no entry, both give 0, and `ASSERT_NE(truth_l1, 0)` still fails the test. The negation is the least obvious part of the loop, so the function's comment says that the search holds the integer with the opposite sign.

I leave the base satellite read from `f.data_set.prns[0]` at the point of the comparison, after `search_new_fixed` has run. Reading it once near the top and reusing it would be tidier, but it would assume the second search leaves that word alone, and that would still have to be checked. Passing the current value into the lookup keeps the comparison tied to the base that is in force at that moment.

No new test is needed, because the code being tidied is itself a test and its assertions are the safety net. What must hold is that each assertion receives the same value as before: the same track pointer, the same distance against 0.005 m, and the same integer against `amb_sum[0]`. The new function names are descriptive and live in the file's anonymous namespace, so a clash with the engine headers is unlikely.

@@ -8,7 +8,6 @@
 // simulator's truth.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -56,6 +55,26 @@
   return "";
 }
 
+// The track of `prn` in the list, the last one when it has several; null
+// when it has none.
+track_rec* LastTrackOfPrn(const track_list& list, int prn) {
+  track_rec* found = nullptr;
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    if (list.tracks[i].prn == prn) found = &list.tracks[i];
+  }
+  return found;
+}
+
+// The truth's L1 double-difference integer of `prn` against `base_prn` at
+// the first epoch, as the search holds it (the sign opposite to the
+// simulator's); 0 when the truth has no such double difference.
+std::int64_t TruthL1AsSearched(const sim::SimTruth& truth, int base_prn, int prn) {
+  for (const sim::DdInteger& dd : sim::DdIntegers(truth, 0, 1, base_prn, 0)) {
+    if (dd.prn == prn) return -dd.l1;
+  }
+  return 0;
+}
+
 TEST(NewFixedSim, SettingSatelliteKeptByTheMultiSatelliteSolution) {
   legacy_test::LegacySimSet set;
   ASSERT_EQ(legacy_test::MakeLegacySimSet(Scenario(), &set), "");
@@ -79,10 +98,7 @@
   fixed_static_state& f = c.fixed;
   ASSERT_NE(f.chosen, nullptr);
   EXPECT_NE(f.data_set.prns[0], static_cast<std::uint32_t>(kSetting));
-  track_rec* setting = nullptr;
-  for (std::int32_t i = 0; i < f.chosen->count; ++i) {
-    if (f.chosen->tracks[i].prn == kSetting) setting = &f.chosen->tracks[i];
-  }
+  track_rec* setting = LastTrackOfPrn(*f.chosen, kSetting);
   ASSERT_NE(setting, nullptr);
   EXPECT_NEAR(setting->span, kHalfTime, 5.0);  // s: the scan's first epochs aside
   EXPECT_EQ(setting->status, kTrackUsed);
@@ -90,9 +106,7 @@
   ASSERT_EQ(f.multi.has_solution, 1);
   EXPECT_EQ(f.multi.rms_pass, 1);
   EXPECT_EQ(f.multi.rel_pass, 1);
-  const double* p = f.multi.best.pos;
-  const sim::Vec3& t = remote.arp_ecef;
-  EXPECT_LT(std::hypot(p[0] - t.x, p[1] - t.y, p[2] - t.z), 0.005);  // m
+  EXPECT_LT(legacy_test::Distance(f.multi.best.pos, remote.arp_ecef), 0.005);  // m
 
   // A new attempt (as the single-frequency one after a dual-frequency
   // attempt) starts from every track again: the setting satellite, marked
@@ -102,11 +116,8 @@
   ASSERT_EQ(search_new_fixed(c, 0, f.chosen, &f.multi, 0, 0.02, 1.5), 0) << GetLastErrorText();
   EXPECT_EQ(setting->status, kTrackUsed);
   EXPECT_NEAR(setting->amb_count, kHalfTime, 5.0);
-  std::int64_t truth_l1 = 0;
-  for (const sim::DdInteger& dd :
-       sim::DdIntegers(set.result.truth, 0, 1, static_cast<int>(f.data_set.prns[0]), 0)) {
-    if (dd.prn == kSetting) truth_l1 = -dd.l1;
-  }
+  const std::int64_t truth_l1 =
+      TruthL1AsSearched(set.result.truth, static_cast<int>(f.data_set.prns[0]), kSetting);
   ASSERT_NE(truth_l1, 0);
   EXPECT_EQ(setting->amb_sum[0], static_cast<double>(truth_l1));
   EXPECT_EQ(ExportClose(workers), 0);
